The folder-browse dialog gives only the names of folders in a tree. When two folders share a name, or the tree is scrolled so that the parents are out of view, the user cannot easily tell which location is about to be chosen. Please have the dialog show the full file-system path of the selected folder and keep it current as the selection moves. A long path should still reveal its drive and its last folder. A selection without a file-system path should show no path. The preselected proposal and the value returned to the caller must stay as they are.

BrowseForFolder fills a BROWSEINFOA with the instruction as lpszTitle, BIF_RETURNONLYFSDIRS as its only flag, and PreselectFolder as its callback. The callback reacts to one message, BFFM_INITIALIZED, by sending BFFM_SETSELECTIONA with the proposal's text. Every other message falls through to the return of 0. The dialog therefore does what the shell does by default: it draws a tree of display names and says nothing about the path behind the selected node.

That is a weak basis for choosing an installation folder. A tree node called Tools looks the same under one drive as under another, and the user has to scroll up through the parents to tell them apart. The file already knows how to get the real answer, because PathOf turns an item list into a path, but it does so only after the dialog has closed. The need is to do the same conversion while the dialog is open.

The classic dialog has a mechanism for this purpose. BIF_STATUSTEXT reserves a line of text in the dialog, the shell sends BFFM_SELCHANGED to the callback when the selection changes, and BFFM_SETSTATUSTEXTA sets the text of that line. I add the flag and handle the second message, so the feature fits into the callback that is already registered. The proposal still arrives through lParam as before, so no new state has to be passed to the callback.

I considered switching to the newer dialog style and its edit box. That style needs COM or OLE initialised around the dialog, it changes the appearance and the behaviour far more than is wanted here, and the status line is not supported in it. An edit box would also let the user type something, which raises validation questions that a read-only line does not. The status line is the smaller step, and it answers the actual question of where the selected folder is.

With BFFM_SELCHANGED, the callback's third argument is the item list of the selected node. That list belongs to the dialog. PathOf currently takes an ItemIdList, and that class frees its list with the shell's allocator, so wrapping the dialog's pointer in one would free memory that the dialog still uses. I therefore let PathOf take a plain LPCITEMIDLIST, which states that it only reads the list. The null check and the conversion inside it stay the same.

That signature affects the two existing callers inside the file. SpecialFolderPath and the end of BrowseForFolder each hold an ItemIdList and now pass its get() result. Ownership remains where it was, and both functions obtain the same path text as today. An overload for each type would also work, but two functions with one body are not worth keeping when a call to get() is enough. PathOf sits in the unnamed namespace, so no other file can depend on its old parameter.

Length is the next concern. The status line has a fixed width, and a path that is too long for it would lose its end, which is the part the user most needs. I shorten such paths before sending them: the drive root stays, folders after it are replaced by three dots, and as much of the tail as fits is kept. The limit is 48 bytes. It is an estimate for the dialog's usual font and not a measured width, and the comment on the constant says so. Measuring would mean finding the status control inside the shell's dialog, whose identifier is not part of the documented interface.

Two examples show the effect. For C:\Program Files, which has 16 characters, the present callback returns 0 on the selection message and the dialog shows only the node's name. With the new handling, the status line reads C:\Program Files in full. For C:\Documents and Settings\All Users\Application Data\Setup, which has 58 characters, the present result is again only the name Setup. The new text is C:\...\All Users\Application Data\Setup, which has 39 characters and so fits within the limit at the first separator tried.

The search for separators has to respect the ANSI code page. In some double-byte code pages the second byte of a character can have the same value as a backslash, so a plain byte search could cut a folder name in half. I walk the string with CharNextA, which steps over whole characters, and test only the first byte of each. The walk begins after the drive root, which is a character boundary, so the backslash in C:\ is never mistaken for a place to cut.

A few shapes of path need a decision. A network path has no drive root, so its shortened form begins directly with the three dots. If the last folder name is itself too long, the loop ends with that last folder after the dots, and the result still exceeds the limit; the start of the name is at least in the text. A long folder directly under the drive offers no separator to cut at, so its path is passed on whole. A path of exactly 48 bytes is not touched.

Some nodes in the tree are not file-system folders. PathOf returns an empty string for them, and I send that empty string to the status line on purpose. Skipping the message would leave the path of the previously selected folder on display, which would be worse than showing nothing. This also agrees with the end of BrowseForFolder, where a choice without a path already counts as a cancel. The shortening affects display text only: the function still computes its result from the chosen item list, so a path with dots in it can never reach the caller.

Preselection keeps its behaviour, since BFFM_INITIALIZED still sends BFFM_SETSELECTIONA with the same data. That selection probably triggers BFFM_SELCHANGED in turn, so the line should show the proposal's path as soon as the dialog is up; this has to be confirmed by hand on the systems the installer supports. I rename the callback because it no longer only preselects, and the comment at the top of the file should mention the path display as well.

The dialog is modal and drawn by the shell, so the checks for it are manual: move between two folders with the same name, select a node without a path and see the line go blank, then choose a deeply nested folder and confirm that the returned path is complete. If the shortening is ever tested on its own, the cases to pin down are 48 and 49 bytes, a network path, one overlong folder under a drive root, and a double-byte name containing a backslash byte. Callers of Shell see the same signatures and the same returned values.

@@ -1,6 +1,7 @@
 // The shell's special folders, shell links (COM, initialised around each single
-// link) and the folder-browse dialog, which may move the current directory and
-// so is fenced by saving and restoring it.
+// link) and the folder-browse dialog, which shows the full path of the folder
+// selected in it. The dialog may move the current directory and so is fenced by
+// saving and restoring it.
 #include "platform/win32/win32_shell.h"
 
 #include <objbase.h>
@@ -9,6 +10,11 @@
 #include "platform/win32/win32_handles.h"
 
 namespace {
+
+// The longest path, in bytes, that the browse dialog's status line gets whole.
+// The line has a fixed width, so this is an estimate for the dialog's usual
+// font; a longer path loses folders after its root.
+constexpr size_t kStatusPathLimit = 48;
 
 // An item identifier list from the shell, freed with the shell's allocator.
 class ItemIdList {
@@ -30,10 +36,11 @@
   LPITEMIDLIST list_ = nullptr;
 };
 
-// The file-system path of an item list; empty when it has none.
-std::string PathOf(const ItemIdList& list) {
+// The file-system path of an item list; empty when it has none. The list is only
+// read: it stays with its owner, which may be the shell itself.
+std::string PathOf(LPCITEMIDLIST list) {
   char path[MAX_PATH] = {};
-  if (list.get() == nullptr || !::SHGetPathFromIDListA(list.get(), path)) return {};
+  if (list == nullptr || !::SHGetPathFromIDListA(list, path)) return {};
   return path;
 }
 
@@ -68,9 +75,46 @@
   bool saved_ = false;
 };
 
-// Preselects the proposal once the dialog is up; the data is its path text.
-int CALLBACK PreselectFolder(HWND window, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+// The path as the status line shows it. One above the limit keeps its drive root
+// and as many of its last folders as fit, at least the last one; dots stand for
+// the folders between. A network path has no drive root and starts with the dots.
+std::string ShortenedPath(const std::string& path) {
+  if (path.size() <= kStatusPathLimit) return path;
+
+  const bool hasDrive = path.compare(1, 2, ":\\") == 0;
+  const std::string root = hasDrive ? path.substr(0, 3) : std::string();
+  std::string shortened = path;
+  // By whole characters: in a double-byte code page the second byte of a
+  // character can look like a backslash.
+  for (const char* at = path.c_str() + root.size(); *at != '\0'; at = ::CharNextA(at)) {
+    if (*at != '\\') continue;
+    shortened = root + "..." + at;
+    if (shortened.size() <= kStatusPathLimit) break;
+  }
+  return shortened;
+}
+
+// Puts the path of the selected item into the dialog's status line. An item
+// without a path empties the line, so that no earlier path stays behind.
+void ShowSelectedPath(HWND dialog, LPCITEMIDLIST selected) {
+  const std::string text = ShortenedPath(PathOf(selected));
+  ::SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Preselects the proposal once the dialog is up, and shows the path of each
+// folder that gets selected. The data is the proposal's path text; the parameter
+// of a selection change is an item list that belongs to the dialog.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM parameter, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+      break;
+    case BFFM_SELCHANGED:
+      ShowSelectedPath(window, reinterpret_cast<LPCITEMIDLIST>(parameter));
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -79,7 +123,7 @@
 std::string Win32Shell::SpecialFolderPath(int csidl) {
   ItemIdList list;
   if (FAILED(::SHGetSpecialFolderLocation(nullptr, csidl, list.put()))) return {};
-  return PathOf(list);
+  return PathOf(list.get());
 }
 
 ShortcutResult Win32Shell::CreateShortcut(const std::string& linkPath, const std::string& workingFolder,
@@ -114,8 +158,9 @@
   browse.pidlRoot = nullptr;
   browse.pszDisplayName = nullptr;
   browse.lpszTitle = instruction.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  browse.lpfn = PreselectFolder;
+  // The status text is the line in which the callback shows the selected path.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  browse.lpfn = BrowseCallback;
   browse.lParam = reinterpret_cast<LPARAM>(initialDir.c_str());
 
   ItemIdList chosen;
@@ -126,7 +171,7 @@
   if (chosen.get() == nullptr) return std::nullopt;
   // A choice without a file-system path is no folder to install into: it counts
   // as a cancel rather than as an empty folder.
-  std::string path = PathOf(chosen);
+  std::string path = PathOf(chosen.get());
   if (path.empty()) return std::nullopt;
   return path;
 }
